The number exercises spell out the same input rules again and again. The exercises that end with the common closing question each carry their own round loop. Two of them repeat the loop that asks again for one whole number out of range, and three keep their own position bookkeeping for numbers ended by zero. The maximum exercise even runs two differently shaped loops over the same positions. Each of these rules should stand in one place, so that a correction reaches every exercise that follows it. Prompts, messages and results must stay exactly as they are.

The exercises here differ in what they compute, but much of their code is about how they ask. randomThree, nNumbers, maximum, average, divisors and oddEven all print a heading and then wrap their body in a do loop that ends on d.continueAgain(). That frame is copied six times. Someone who reads average has to get past it before reaching the sum, and someone who changes the frame has to find six copies.

The input ended by zero is the worse case, because its three copies do not agree in form. endedByZero starts its position at 2 and advances it between the prompt and the read. average starts at 1 and advances after the read. oddEven starts at 1, advances at the end of the body and needs a test to keep the zero out of its counters. All three give the right answer, but each one has to be checked separately.

The bookkeeping in average shows what this costs. It has no counter of numbers, so it derives one from the position with wrapSubtract(position, 2), and it needs a comment to explain the 2. For the input 4, 8, 0 the position goes from 1 to 4, the sum is 12 and the count is 4 - 2 = 2, so the average is 6. The result is correct, but only because two separate off-by-one effects are taken off together.

I therefore want one reader, readUntilZero, which prompts, reads, stops at zero and passes every other value to the caller's function. It returns how many values it passed on. For 4, 8, 0 it passes on 4 and 8 and returns 2, so average gets the sum 12 and the count 2 directly. The prompts still run from "cislo 1: " to "cislo 3: ", because the position starts at the number that the caller gives and advances after each accepted value.

A zero entered first has to keep its special answer in average. Today the position ends at 2, the count becomes 0, and the count == 0 branch prints its message instead of dividing. With the shared reader the function returns 0 before anything is passed on, so the same branch is taken. The counter still goes through wrapAdd, so very long input wraps modulo 2^32 exactly as the derived count does now.

In endedByZero the closing zero currently goes through apply like any other value. Adding or subtracting 0 changes nothing, so it makes no difference to the result that the shared reader holds the zero back. With '+' and the input 5, 3, 0 the value goes from 5 to 8 and then stays at 8 under the present loop. With the shared reader it goes from 5 to 8 and the input ends. The comment above the function says that the zero is applied, so it has to change too.

The first number of endedByZero must stay outside the shared reader. A zero there does not end the input today: for 0, 7, 0 with '+' the program still asks for "cislo 2: " and answers 7. I keep that by reading position 1 separately and starting the reader at position 2. If all the input went through the reader from position 1, the code would be shorter, but a leading zero would end the round.

The maximum exercise has a different oddity. It computes end as wrapAdd(count, 1) and compares the position with !=, because end can wrap to a negative number. It then runs either a while or a do loop over the same step. The minimum count is 1 for the first form and 2 for the second. Within those minimums both forms visit the same positions, 2 up to count. With a count of 1, which only the While version accepts, neither the old loop nor a plain counted loop reads a further number.

So one counted loop is enough, and with a 64-bit position it needs no wrapped end. For a count of 2147483647 the present code makes end -2147483648 and relies on the position wrapping to the same value. A std::int64_t position simply passes the count and stops. For a count of 3 and the numbers -5, -3, -4, both ways prompt for positions 2 and 3 and give -3, since the maximum still starts as the first number.

Giving up the while and do forms loses a small illustration of the two loop styles in the source. I accept that, because the user never sees the loop, only the version question, the minimum and its message, and all of those stay. The comment that explains the minimum speaks of an end test that is never met, which will no longer be true. It should say instead that the Repeat version stands for a loop that reads before it tests.

givenCount has the same shape as maximum: the first number is the starting value and positions 2 to n are folded in. It can share the counted reader. It also shares its range loop with randomThree, where both ask for one whole number until d.inRange accepts it. I put that into one function that takes the question and the Limits. The bounds stay 51 and 1 in the first exercise and 1001 and 9 in the second, so 2 to 50 and 10 to 1000 are still accepted.

For the readers and the round loop I prefer small templates that take a lambda over std::function. The lambdas capture the sum, the counters or the maximum by reference, and there is nothing to store, so type erasure would bring nothing. I also considered turning every round into a named function, but most rounds are used once and read well in place. twoNumbers asks its own closing question through yesNoQuestion, so it keeps its own loop, and a comment on the shared one should say so.

Reads throw at the end of input or on an invalid number, and that ends the session. The helpers catch nothing, so such an exception passes through the lambda and the round loop just as it passes through the nested loops today. The order of prompts and reads also stays the same within a round, which matters because a piped session pairs each answer with a question purely by order. In oddEven the test v % 2 == 0 stays, so -3 still counts as odd, although its remainder is -1.

Tests should pin whole transcripts rather than only the final lines, since the prompts are what a mistake in the positions would disturb. I would cover a leading zero in average and in the zero-ended operation, a count of 1 in the While version of maximum and a rejected 1 in the Repeat version. I would also cover negative numbers in maximum and oddEven, and a rejected range followed by an accepted one. Two rounds in a row would show that the heading is printed once and that no sum or counter carries over. Each of these expectations already holds for the present code, so the tests can be written before the rewrite.

@@ -5,7 +5,9 @@
  * loop. Within a round, input is read through the dialogue's console, computed in local variables
  * and printed to the same console, so no numbers carry over to the next round. Whole-number sums
  * and the counters of open-ended input go through the wrapping helpers, so a large total wraps
- * modulo 2^32 instead of being undefined behaviour.
+ * modulo 2^32 instead of being undefined behaviour. What the exercises have in common, namely the
+ * round loop, the range-checked question and the ways of reading a row of numbers, stands in the
+ * helpers at the top; an exercise adds only what it does with the numbers.
  */
 #include "arithmetic.h"
 #include "dialogue.h"
@@ -14,9 +16,58 @@
 
 namespace {
 
-void numberedPrompt(Console &console, std::int64_t position)
+// Plays one exercise: the heading once, then rounds until the closing question is answered with
+// "N". A round takes no arguments and keeps its numbers in its own local variables. twoNumbers
+// asks a closing question of its own and so has its own loop.
+template <class Round> void playRounds(Dialogue &d, std::string_view heading, Round round)
+{
+    d.heading(heading);
+    do {
+        round();
+    } while (d.continueAgain());
+}
+
+// Asks the question again until the range check accepts the answer.
+std::int32_t readWithin(Dialogue &d, std::string_view question, const Limits &limits)
+{
+    for (;;) {
+        d.console.prompt(question);
+        const std::int32_t n = d.console.readWhole();
+        if (d.inRange({static_cast<double>(n)}, limits))
+            return n;
+    }
+}
+
+std::int32_t readNumbered(Console &console, std::int64_t position)
 {
     console.write("cislo ", position, ": ");
+    return console.readWhole();
+}
+
+// Hands the numbers at positions 2 to `count` to `use`, for callers that have read the first one
+// as their starting value. A count of 1 reads nothing. The position has 64 bits, so it can pass
+// even a count of 2147483647 and end the loop.
+template <class Use> void readRemaining(Console &console, std::int32_t count, Use use)
+{
+    for (std::int64_t position = 2; position <= count; ++position)
+        use(readNumbered(console, position));
+}
+
+// Hands the numbers from `position` on to `use` until a zero is entered. The zero itself is
+// neither handed over nor counted. Returns how many numbers came before it; that count and the
+// position wrap, as the input has no upper limit.
+template <class Use>
+std::int32_t readUntilZero(Console &console, std::int32_t position, Use use)
+{
+    std::int32_t count = 0;
+    for (;;) {
+        const std::int32_t v = readNumbered(console, position);
+        if (v == 0)
+            return count;
+        use(v);
+        position = wrapAdd(position, 1);
+        count = wrapAdd(count, 1);
+    }
 }
 
 void labelled(Console &console, std::string_view label, double value)
@@ -118,24 +169,16 @@
     Console &console = d.console;
     console.line("Program vypise vysledek zakladni matematike operace pro n cisel.");
     console.blank();
-    std::int32_t n = 0;
-    do {
-        console.prompt("zadejte cislo n (2-50): ");
-        n = console.readWhole();
-    } while (!d.inRange({static_cast<double>(n)}, Limits{51, 1}));
+    const std::int32_t n = readWithin(d, "zadejte cislo n (2-50): ", Limits{51, 1});
     const int op = readOperator(console);
-    console.prompt("cislo 1: ");
-    std::int32_t value = console.readWhole();
-    for (std::int32_t position = 2; position <= n; ++position) {
-        numberedPrompt(console, position);
-        value = apply(op, value, console.readWhole());
-    }
+    std::int32_t value = readNumbered(console, 1);
+    readRemaining(console, n, [&](std::int32_t v) { value = apply(op, value, v); });
     result(console, value);
 }
 
-// The first number is read before the loop, so a zero there does not end the input and a second
-// number is still asked for. The closing zero is applied like any other value, which changes
-// nothing: 5, 3, 0 with '+' gives 8.
+// The first number is read on its own, so a zero there does not end the input and a second number
+// is still asked for: 0, 7, 0 with '+' gives 7. The closing zero is not applied, which makes no
+// difference to a sum or a difference: 5, 3, 0 with '+' gives 8.
 void endedByZero(Dialogue &d)
 {
     Console &console = d.console;
@@ -143,16 +186,8 @@
     console.blank();
     const int op = readOperator(console);
     console.line("Zadej cisla, k ukonceni zadavani zadej 0.");
-    console.prompt("cislo 1: ");
-    std::int32_t value = console.readWhole();
-    std::int32_t v = 0;
-    std::int32_t position = 2;
-    do {
-        numberedPrompt(console, position);
-        position = wrapAdd(position, 1);
-        v = console.readWhole();
-        value = apply(op, value, v);
-    } while (v != 0);
+    std::int32_t value = readNumbered(console, 1);
+    readUntilZero(console, 2, [&](std::int32_t v) { value = apply(op, value, v); });
     result(console, value);
 }
 
@@ -192,13 +227,9 @@
 void randomThree(Dialogue &d)
 {
     Console &console = d.console;
-    d.heading("                        Random");
-    do {
-        std::int32_t n = 0;
-        do {
-            console.prompt("Zadej rozsah nahodnych cisel (10-1000): ");
-            n = console.readWhole();
-        } while (!d.inRange({static_cast<double>(n)}, Limits{1001, 9}));
+    playRounds(d, "                        Random", [&] {
+        const std::int32_t n =
+            readWithin(d, "Zadej rozsah nahodnych cisel (10-1000): ", Limits{1001, 9});
         // Seeded anew in each round, once the range is accepted and before the three draws.
         d.random.seedFromClock();
         std::int32_t drawn[3];
@@ -209,27 +240,26 @@
             console.line("Cislo ", names[i], " je ", drawn[i], ".");
         console.line(randomVerdict(drawn[0], drawn[1], drawn[2]));
         console.blank();
-    } while (d.continueAgain());
+    });
 }
 
 void nNumbers(Dialogue &d)
 {
-    d.heading("            Zakladni matematicke operace II");
-    do {
+    playRounds(d, "            Zakladni matematicke operace II", [&] {
         if (d.versionQuestion("Verze: 1 (A), 2 (B).", "AB") == 0)
             givenCount(d);
         else
             endedByZero(d);
-    } while (d.continueAgain());
+    });
 }
 
 void maximum(Dialogue &d)
 {
     Console &console = d.console;
-    d.heading("                   Maximalni hodnota");
-    do {
+    playRounds(d, "                   Maximalni hodnota", [&] {
         const bool testFirst = d.versionQuestion("Verze: pomoci While (A), Repeat (B).", "AB") == 0;
-        // Below these counts the loop's end test is never met.
+        // The Repeat version stands for a loop that reads before it tests, so it asks for a second
+        // number in any case. From these counts on both versions read the same positions.
         const std::int32_t fewest = testFirst ? 1 : 2;
         std::int32_t count = 0;
         for (;;) {
@@ -242,57 +272,29 @@
         }
         console.blank();
         console.line("Zadej cisla");
-        console.prompt("cislo 1: ");
-        std::int32_t max = console.readWhole();
-        std::int32_t position = 2;
-        // One past the last position, compared with != because it can wrap. A count of 2147483647
-        // makes it -2147483648, which the wrapping position also reaches. For a count of 3 it is
-        // 4, so positions 2 and 3 are read.
-        const std::int32_t end = wrapAdd(count, 1);
-        auto step = [&] {
-            numberedPrompt(console, position);
-            const std::int32_t v = console.readWhole();
-            position = wrapAdd(position, 1);
-            // The maximum starts as the first number rather than zero, so input of only negative
-            // numbers works: -5, -3 gives -3.
+        // The maximum starts as the first number rather than zero, so input of only negative
+        // numbers works: -5, -3 gives -3.
+        std::int32_t max = readNumbered(console, 1);
+        readRemaining(console, count, [&](std::int32_t v) {
             if (v > max)
                 max = v;
-        };
-        if (testFirst) {
-            while (position != end)
-                step();
-        } else {
-            // Reads before testing, hence the minimum of two: with a count of 1 the end would be
-            // 2, but the first step already moves the position to 3.
-            do
-                step();
-            while (position != end);
-        }
+        });
         console.line("max: ", max);
         console.blank();
-    } while (d.continueAgain());
+    });
 }
 
 void average(Dialogue &d)
 {
     Console &console = d.console;
-    d.heading("                   Prumerna hodnota");
-    do {
+    playRounds(d, "                   Prumerna hodnota", [&] {
         console.line("Zadej cisla, ukoncis nulou...");
         console.blank();
         std::int32_t sum = 0;
-        std::int32_t position = 1;
-        std::int32_t v = 0;
-        do {
-            numberedPrompt(console, position);
-            v = console.readWhole();
-            sum = wrapAdd(sum, v);
-            position = wrapAdd(position, 1);
-        } while (v != 0);
-        // The position starts at 1 and also advances for the closing zero, so two is taken off: 4,
-        // 8, 0 leaves it at 4, which means 2 numbers. A zero entered first gives a count of 0,
-        // caught below before the division.
-        const std::int32_t count = wrapSubtract(position, 2);
+        // The closing zero is not counted: 4, 8, 0 gives 2 numbers. A zero entered first gives a
+        // count of 0, caught below before the division.
+        const std::int32_t count =
+            readUntilZero(console, 1, [&](std::int32_t v) { sum = wrapAdd(sum, v); });
         if (count == 0) {
             console.line("Zadne cislo, neni z ceho pocitat prumer.");
         } else {
@@ -302,14 +304,13 @@
             console.line("");
         }
         console.blank();
-    } while (d.continueAgain());
+    });
 }
 
 void divisors(Dialogue &d)
 {
     Console &console = d.console;
-    d.heading("                Program celych delitelu");
-    do {
+    playRounds(d, "                Program celych delitelu", [&] {
         console.prompt("Zadej cislo: ");
         const std::int32_t n = console.readWhole();
         console.blank();
@@ -326,37 +327,29 @@
             }
         }
         console.blank();
-    } while (d.continueAgain());
+    });
 }
 
 void oddEven(Dialogue &d)
 {
     Console &console = d.console;
-    d.heading("                  Licha / Suda Cisla");
-    do {
+    playRounds(d, "                  Licha / Suda Cisla", [&] {
         console.line("Zadej cisla, ukoncis nulou...");
         std::int32_t odd = 0;
         std::int32_t even = 0;
-        std::int32_t position = 1;
-        std::int32_t v = 0;
-        do {
-            numberedPrompt(console, position);
-            v = console.readWhole();
-            // Keeps the closing zero, which is even, out of the count.
-            if (v != 0) {
-                // Comparing with 0 also sorts negative numbers correctly: -3 % 2 is -1, which a
-                // test for 1 would miss.
-                if (v % 2 == 0)
-                    even = wrapAdd(even, 1);
-                else
-                    odd = wrapAdd(odd, 1);
-            }
-            position = wrapAdd(position, 1);
-        } while (v != 0);
+        // The closing zero, which is even, never gets here and so stays out of the count.
+        readUntilZero(console, 1, [&](std::int32_t v) {
+            // Comparing with 0 also sorts negative numbers correctly: -3 % 2 is -1, which a test
+            // for 1 would miss.
+            if (v % 2 == 0)
+                even = wrapAdd(even, 1);
+            else
+                odd = wrapAdd(odd, 1);
+        });
         console.line("Licha: ", odd);
         console.line("Suda: ", even);
         console.blank();
-    } while (d.continueAgain());
+    });
 }
 
 } // namespace tirvalona
